The parser tests check where a syntax error arose in only one table, and a missing position there ends the test, so the remaining cases never run. The unknown-tag, operator-nesting and changed-table tests ignore the position entirely. I want those tests to check the position too, and one bad case must not hide the others. The table should also cover deeper nesting, two errors in one template, a stray end tag, a bad filter in a loop's operand, CRLF, multi-byte text, multi-line comments and repeated renders. Errors around callers' tags need position checks as well.

The table test for syntax errors is the only one of the tests I am changing that looks at `e.position()`. It renders each text inside a try block, compares the description when one is given, and then uses `ASSERT_TRUE(e.position())` before it reads the line and the column. The comment beside that line already admits the weakness: `ASSERT_TRUE` returns from the whole test, so a missing position also skips the cases after it.

That matters most when the table is most needed. If the parser stopped attaching positions to one kind of error, say an unknown filter, the third case would fail and the two cases after it, about the loop body and the missing end tag, would not run. Whoever reads the failure could not tell whether one kind of error or several kinds had lost their position.

The other tests are weaker in a different way. The test for `nosuchtag` and the one that replaces `if` by a caller's tag each have their own try block, and both compare only `e.description()`. The test for the missing `shout` filter uses `EXPECT_THROW`, which accepts any `TemplateSyntaxError`. The test with 5000 `not` operators compares only the message text. In all of these the position is known from the template text, yet nothing reads it.

I want one check that takes a template, a context, a description and a position, renders the template and judges the whole error. A function returning `::testing::AssertionResult` suits this. It can be wrapped in `EXPECT_TRUE`, so a failing case is recorded and the loop goes on, and it can say what was thrown and where. The leading `::` is necessary, because these tests live in `Templates::testing`, where a plain `testing::` would find the wrong namespace.

The alternative is to keep the try block and replace `ASSERT_TRUE` with an `if` around the two comparisons. That mends the skipping, but it leaves the same block copied in every test that expects an error. Extending `renderError` is no better: it returns only the message as a string, and it belongs to the support header shared with the engine's other tests. The new check is needed here, so I keep it here.

The table accepts an empty description as a sign that the message is not pinned, and I keep that convention. When the description does not match, or the position differs or is missing, the failure message shows the thrown description and position next to the expected ones. One failing case therefore still reports both facts, as the separate comparisons do today. If nothing is thrown, the message contains the rendered output.

For the table itself, take `"{% for x in y %}{% if x %}\n{% nosuchtag %}{% endif %}{% endfor %}"`. The present table has one level of nesting, where the inner `if` is named at line 2, column 2. With two levels, the unknown tag starts the second line, so the expected position is line 2, column 1, and neither enclosing tag may replace it. This is the case where a parser that overwrites the position on the way out would go wrong.

Order deserves cases too. When a template holds both an unknown tag and an unknown filter, the one that comes first should be reported, so I try both orders. A stray `endif` after the text `a` should be an unknown tag at column 2. A bad filter in a `for` tag's operand has no token of its own, so its position is the start of the tag, column 4 after `ab `. I leave that case's message unpinned, since the position is what it is about.

The remaining table cases concern counting. `SourcePosition` is documented as a line and a column from 1, with the column counted in bytes. A two-byte letter before the tag therefore puts the tag at column 3, not 2. A `\r\n` is one line break, so a tag right after it is at line 2, column 1. A comment that itself contains a line break moves the next tag to line 2. There `b #}` takes four bytes, so the tag is at column 5.

Each table template is also rendered twice through the same `Template` object. A template may keep its parsed nodes between renders, so a failed parse must not leave anything behind that changes the next result. Today every case builds a temporary and renders it once, which cannot show this. The second expectation has its own label, so a failure tells which render went wrong.

Callers' tags go through `registerTag` and can throw a `TemplateSyntaxError` of their own, which carries no position unless they set one. I add a test with a tag that always throws and a tag that parses a body up to its end tag. The first should be placed at its own start. For the second, an unknown tag in the body keeps its own position, while a missing end tag is placed at the opening tag, just as the table expects for an unclosed `for`. The same test renders a properly closed body first, so that its failures cannot come from a broken tag.

In the table-change test the numbers can be worked out by hand. For `"{% if name %}{{ name|uppercase }}{% endif %}"` the opening tag is 13 bytes and the variable is 20, so `endif` starts at column 34. Under the present lines an error with the right message but with position 1:1 passes. Under the new lines it fails and prints both places. The missing `shout` filter is pinned to 1:1 without its message, because the engine may add suggestions of similar filter names to that text.

The operator-nesting case has only one tag that can fail, the `if` at the start of the text, so its position is 1:1. I leave the case with 5000 unclosed `if` tags on `renderError`. Which of those tags is named depends on how the parser counts its own levels, and a number there would pin a detail that the limit in the message does not promise.

These changes add expectations and loosen none: every description compared today is still compared, and `shout` still has to fail with a `TemplateSyntaxError`. Any other exception type still escapes to the test framework and fails the test, as it does now. The helper needs `<optional>` and `<string>`, so I include them directly, and the comment at the top of the file should mention the new way of checking errors.

@@ -4,14 +4,41 @@
  * parser's stop predicate and put-back. It also covers how rendering a node list stops at the
  * first error, the nesting limits for tags and operators, and when a template reuses its parsed
  * nodes instead of parsing again. Most cases go through render or renderError, which build a
- * Template with a default Environment unless one is passed in.
+ * Template with a default Environment unless one is passed in. Where the position of a syntax
+ * error is known, failsAt checks it together with the message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "TemplateTestSupport.h"
 
 namespace Templates::testing {
 namespace {
+
+// "line:column", or a note that there is none.
+std::string placeText(const std::optional<SourcePosition>& position) {
+    if (!position) return "no position";
+    return std::to_string(position->line) + ":" + std::to_string(position->column);
+}
+
+// Succeeds when rendering the template throws a TemplateSyntaxError with this description (any
+// description when it is empty) that arose at this position. A failure tells what was thrown.
+::testing::AssertionResult failsAt(const Template& t, const Dictionary& context, const std::string& description,
+                                   SourcePosition position) {
+    std::string output;
+    try {
+        output = t.render(context);
+    } catch (const TemplateSyntaxError& e) {
+        const bool described = description.empty() || e.description() == description;
+        if (described && e.position() == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.description() << "\" at " << placeText(e.position()) << ", expected \""
+               << (description.empty() ? "any description" : description) << "\" at " << placeText(position);
+    }
+    return ::testing::AssertionFailure() << "no error, rendered: " << output;
+}
 
 TEST(TemplateParser, BasicNodesTable) {
     // Unbound names render empty, comments and wordless blocks vanish, and true renders as "true".
@@ -36,12 +63,8 @@
 TEST(TemplateParser, UnknownTagFailsOnlyWhenRendered) {
     // Parsing happens at render time, so an unknown tag only fails when render is called.
     Template t("before {% nosuchtag %} after");  // constructs without error
-    try {
-        t.render();
-        FAIL() << "expected an error";
-    } catch (const TemplateSyntaxError& e) {
-        EXPECT_EQ(e.description(), "Unknown template tag 'nosuchtag'");
-    }
+    // The 7 bytes of "before " put the tag at column 8.
+    EXPECT_TRUE(failsAt(t, {}, "Unknown template tag 'nosuchtag'", {1, 8}));
 }
 
 // A syntax error says which token it arose at (line and byte column from 1);
@@ -59,21 +82,28 @@
         {"{% for x in y %}\n {% if %}{% endif %}{% endfor %}", "", {2, 2}},
         // A tag whose end never comes is named by its opening.
         {"a\n  {% for x in y %}", "", {2, 3}},
+        // Two levels down, neither enclosing tag takes the error over.
+        {"{% for x in y %}{% if x %}\n{% nosuchtag %}{% endif %}{% endfor %}",
+         "Unknown template tag 'nosuchtag'",
+         {2, 1}},
+        // Of two errors the first in the text is reported.
+        {"{% nosuchtag %}\n{{ a|nosuchfilter }}", "Unknown template tag 'nosuchtag'", {1, 1}},
+        {"{{ a|nosuchfilter }}\n{% nosuchtag %}", "Unknown filter 'nosuchfilter'.", {1, 1}},
+        // An end tag that closes nothing is a tag nobody knows.
+        {"a{% endif %}", "Unknown template tag 'endif'", {1, 2}},
+        // A bad filter in a tag's operand is placed at the start of the tag.
+        {"ab {% for x in y|nosuchfilter %}{% endfor %}", "", {1, 4}},
+        // "\r\n" is one line break, and a letter of two bytes takes two columns.
+        {"ab\r\n{% nosuchtag %}", "Unknown template tag 'nosuchtag'", {2, 1}},
+        {"\xC3\xA9{% nosuchtag %}", "Unknown template tag 'nosuchtag'", {1, 3}},
+        // A line break inside an earlier token counts too.
+        {"{# a\nb #}{% nosuchtag %}", "Unknown template tag 'nosuchtag'", {2, 5}},
     };
     for (const auto& c : cases) {
-        try {
-            Template(c.text).render();
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const TemplateSyntaxError& e) {
-            if (!c.description.empty()) {
-                EXPECT_EQ(e.description(), c.description) << c.text;
-            }
-            // ASSERT_TRUE returns from the whole test, so a missing position also skips the cases
-            // after it.
-            ASSERT_TRUE(e.position()) << c.text;
-            EXPECT_EQ(e.position()->line, c.position.line) << c.text;
-            EXPECT_EQ(e.position()->column, c.position.column) << c.text;
-        }
+        // The second render of the same template must fail as the first did.
+        const Template t(c.text);
+        EXPECT_TRUE(failsAt(t, {}, c.description, c.position)) << c.text;
+        EXPECT_TRUE(failsAt(t, {}, c.description, c.position)) << "second render of " << c.text;
     }
 }
 
@@ -95,6 +125,32 @@
     // "fixed", to be used.
     Environment environment(nullptr, {extension});
     EXPECT_EQ(render("{% now %}", {}, environment), "fixed");
+}
+
+// Errors around a caller's tag are placed like those of the built-in tags.
+TEST(TemplateParser, CallerTagErrorsSayWhereTheyArose) {
+    auto extension = std::make_shared<Extension>();
+    extension->registerTag("reject", [](TokenParser&, const Token& token) -> std::shared_ptr<NodeType> {
+        throw TemplateSyntaxError("rejected " + token.components().back());
+    });
+    // Parses a body up to endwrap and renders as a fixed text.
+    extension->registerTag("wrap", [](TokenParser& parser, const Token&) -> std::shared_ptr<NodeType> {
+        parser.parse(endTagPredicate({"endwrap"}));
+        if (!parser.nextToken()) throw TemplateSyntaxError("wrap is never closed");
+        return std::make_shared<TextNode>("wrapped");
+    });
+    Environment environment(nullptr, {extension});
+    EXPECT_EQ(render("{% wrap %}a{% endwrap %}", {}, environment), "wrapped");
+
+    // The tag's own error carries no position when thrown; it gets the tag's.
+    Template rejected("ab\n {% reject this %}", environment);
+    EXPECT_TRUE(failsAt(rejected, {}, "rejected this", {2, 2}));
+    // An error in the body keeps the position of the inner token.
+    Template badBody("{% wrap %}\n{% nosuchtag %}{% endwrap %}", environment);
+    EXPECT_TRUE(failsAt(badBody, {}, "Unknown template tag 'nosuchtag'", {2, 1}));
+    // The body has used up every token, but the opening tag is still the one named.
+    Template unclosed("a{% wrap %}{{ b }}", environment);
+    EXPECT_TRUE(failsAt(unclosed, {}, "wrap is never closed", {1, 2}));
 }
 
 TEST(TemplateParser, PredicateStopsAtItsOwnLevelAndPutsTheTokenBack) {
@@ -155,8 +211,9 @@
     std::string negations = "{% if";
     // The same limit applies to operators within one if expression, here 5000 nested "not"s.
     for (int i = 0; i < 5000; ++i) negations += " not";
-    EXPECT_EQ(renderError(negations + " a %}{% endif %}"),
-              "'if' expression error: operators nested more than 256 levels deep");
+    // The operators have no position of their own, so the error is placed at the if tag.
+    Template negated(negations + " a %}{% endif %}");
+    EXPECT_TRUE(failsAt(negated, {}, "'if' expression error: operators nested more than 256 levels deep", {1, 1}));
 }
 
 TEST(TemplateParser, TemplatesRenderAgainTheSameWay) {
@@ -180,7 +237,8 @@
     Dictionary context{{"name", Value("red")}};
     // The filter is not registered yet, so rendering fails. Because the same Template sees each
     // later registration, the next renders give "red!" and then "red?".
-    EXPECT_THROW(filtered.render(context), TemplateSyntaxError);
+    // Only the position is pinned, since the message may go on to suggest similar filters.
+    EXPECT_TRUE(failsAt(filtered, context, "", {1, 1}));
     extension->registerFilter("shout", [](const Value& v) { return Value(stringify(v) + "!"); });
     EXPECT_EQ(filtered.render(context), "red!");
     extension->registerFilter("shout", [](const Value& v) { return Value(stringify(v) + "?"); });
@@ -191,12 +249,8 @@
     // This is the extension passed to the environment. Registering "if" as a simple tag means the
     // old endif no longer closes anything.
     environment.extensions.back()->registerSimpleTag("if", [](Context&) { return std::string("replaced"); });
-    try {
-        builtIn.render(context);
-        FAIL() << "expected the replaced tag to leave endif unknown";
-    } catch (const TemplateSyntaxError& e) {
-        EXPECT_EQ(e.description(), "Unknown template tag 'endif'");
-    }
+    // The 13 bytes of the if tag and the 20 of the variable put endif at column 34.
+    EXPECT_TRUE(failsAt(builtIn, context, "Unknown template tag 'endif'", {1, 34}));
 
     int parses = 0;
     // The tag's parser counts its calls. Two renders giving "1red" and "2red" show that a template
